The gate that holds server answers back in the upload tests gives up after ten seconds and then sends the success reply anyway, so a request that was never let through looks like one that was. A close that waited for the running chunk would pass unnoticed this way. Also, when a gated test stops early, its gate opens only after the server is gone, so held answers sit out the whole limit. A lapsed gate should show up as an error, and an early stop should release held answers before the server goes.

Gate exists so that a test can act while a request is still open. Its wait_then runs inside the server's handler, polls the open_ flag every 5 ms and gives up after 10 s. The limit is sensible, because a handler must not block for ever. The trouble is what happens when it lapses, and when the gate is opened after a test has stopped early.

The first problem is the return value. After the loop, wait_then returns the reply it was given, whether open_ became true or the time ran out. The four gated tests all pass stored(), which is a plain 200 with an ETag. From the client's side, an answer that was let through and an answer that outlived the limit are therefore identical.

That matters most in ClosingAHandleDoesNotBreakAChunkInFlight. The test waits until the server has one request, closes the handle, opens the gate and expects the chunk to succeed. Suppose close_upload_file were changed so that it waits for the chunk to finish. The request is then held, the close blocks, and after 10 s the gate hands out its 200. The chunk succeeds, the close answers true, gate.open() has nothing left to do, and every check passes. The test would be slow but green, although the close had not returned while the chunk was in flight, which is the very situation the test is named after.

If a lapsed gate answers with an error status instead, the same sequence ends differently. At 10 s the chunk receives a 500 with the body "the gate was not opened in time", the command fails, and ASSERT_TRUE(result) prints an error that should quote that body. I choose 500 because any reader knows it as a server error, and because none of the gated tests expects it.

I also want the closing test to state its condition directly. After the close has answered and before gate.open(), the chunk's future must not be ready, so chunk.wait_for(0s) has to give std::future_status::timeout. With the program as it stands this holds, because the handler is still polling a shut gate. It makes the failure of a waiting close obvious at the right line, and does not leave it to be inferred from the chunk's result.

The second problem is the order of destruction. ~Gate calls open(), apparently so that a test that leaves early releases its handlers. Yet the comment in the closing test says that the gate is declared before the server and so destroyed after it, because the handler holds a reference to the gate. Both statements cannot be useful together: by the time ~Gate runs, the server is already gone and no handler is left to release.

Take PauseCancelsRequestsInFlight with a failing ASSERT_TRUE, for instance because in_flight() stays at 1 while three requests are held. The function returns, ~TestServer runs first, and it probably joins its connection threads, which are still polling a shut gate. Each of them stays there until its own 10 s are over. Only then does ~Gate set the flag, for nobody. With the new order the flag is set first, the handlers leave their loop at the next poll of about 5 ms, and the server can go.

Swapping the two declarations is no way out. The gate would then be destroyed while handlers may still read open_, which trades a delay for a dangling reference. The gate has to outlive the server, so the opening has to come from something else that is declared after the server. That is a small scope object, Gate::OpenOnExit, which keeps a reference to the gate and opens it in its destructor.

I considered a class that owns the gate and the server together and opens the gate in its own destructor body. It would fix the order once, but the handler in PauseAllCountsEveryRequestAndPausesOnlyBusyTransfers gates only the /slow path, so such a class would need a way to choose which requests are held. One further declaration in each gated test is simpler and leaves the handlers as they are. With that in place ~Gate has no purpose, and I drop it so that nobody relies on it again.

To check the gate itself without waiting 10 s, its limit becomes a constructor argument that defaults to 10 s. The existing `Gate gate;` declarations keep their meaning. With a limit of 0ms the loop ends at once, so wait_then gives the 500 on a shut gate and the given reply on an open one. The decision is made on open_ after the loop and not on the clock, so a gate that opens right at the limit still counts as open.

Two direct tests pin this down. One uses Gate gate(0ms), expects status 500 and the fixed body, then opens the gate and expects status 200 with the headers of stored(). The other creates an OpenOnExit in an inner scope, sees the 500 while that object lives, and sees 200 after the scope has ended. Neither depends on timing.

A third test covers the order with a real server. It holds one chunk behind a gate with a limit of 60 s, leaves the scope without calling open(), and requires the whole thing to take less than 30 s. The bound is generous, since it only has to separate a prompt release from a wait for the limit. I do not check whether that chunk succeeds: the server may take the connection down before or after the answer is written, and either is fine for an early stop. I only require that the chunk's future becomes ready.

One comment becomes wrong and has to change with the behaviour. In PauseCancelsRequestsInFlight it says that chunks which had waited for the gate's limit would have succeeded and failed the assertion. With a 500 they would fail, so ASSERT_FALSE(result) alone would let them through, and it is the comparison with "Upload paused" that catches them. That comparison already stands there, so no strength is lost, but the comment should say which check does the work.

In PauseBetweenCheckAndRegistrationIsCaught the opener goes directly after the server, before the Hold. Locals are destroyed in reverse order, so on an early exit the Hold releases the registry lock first, then the gate opens, and then the server goes. If the chunk still sends its request in between, it finds an open gate. The explicit gate.open() calls all stay, because the tests that use them need the gate open at a definite point, and opening it a second time only sets the same flag again.

@@ -53,25 +53,64 @@
   return r ? std::string() : r.error();
 }
 
-// Holds every answer until open() (or a safety limit), so that requests stay in flight.
+// Holds every answer until open(), so that requests stay in flight. An answer still held when the
+// safety limit ends is replaced by an error, so that it cannot pass for one that was let through.
 class Gate {
  public:
-  // Runs inside the server's handler and blocks it by polling every 5 ms. The limit of 10 s lets
-  // the handler return even when a test stops early without calling open(). Tests that wait for
-  // several gated requests at once rely on the server running its handlers in parallel.
+  // Opens the gate when it is destroyed. The gate itself must outlive the server, so its own
+  // destructor would come too late to release a handler. Declared after the server, this object
+  // goes first, and a test that stops early does not leave the server waiting for the limit.
+  class OpenOnExit {
+   public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  explicit Gate(std::chrono::milliseconds limit = 10s) : limit_(limit) {}
+
+  // Runs inside the server's handler and blocks it by polling every 5 ms. The limit lets the
+  // handler return even when a command under test waits for the held request itself. Tests that
+  // wait for several gated requests at once rely on the server running its handlers in parallel.
   Reply wait_then(Reply reply) {
-    auto until = std::chrono::steady_clock::now() + 10s;
+    auto until = std::chrono::steady_clock::now() + limit_;
     while (!open_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    return reply;
+    if (open_) return reply;
+    return Reply::with(500, "the gate was not opened in time");
   }
   // A gate opens once and has no way to close again, so each test makes its own. The flag is
   // atomic because the test thread sets it while server threads read it.
   void open() { open_ = true; }
-  ~Gate() { open(); }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::atomic<bool> open_{false};
 };
+
+TEST(UploadGate, AnAnswerHeldPastTheLimitIsAnError) {
+  Gate gate(0ms);
+  auto late = gate.wait_then(stored());
+  EXPECT_EQ(late.status, 500);
+  EXPECT_EQ(late.body, "the gate was not opened in time");
+  // An open gate hands the answer on as it was given, even when no time is left.
+  gate.open();
+  auto passed = gate.wait_then(stored());
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.headers, stored().headers);
+}
+
+TEST(UploadGate, OpenOnExitOpensTheGateAtTheEndOfItsScope) {
+  Gate gate(0ms);
+  {
+    Gate::OpenOnExit opener(gate);
+    EXPECT_EQ(gate.wait_then(stored()).status, 500);  // still shut
+  }
+  EXPECT_EQ(gate.wait_then(stored()).status, 200);
+}
 
 // GoogleTest builds a new fixture for each test, so handle numbers start again from zero and no
 // pause carries over. Of the helpers, from_handle, from_path and in_flight block until their
@@ -384,11 +423,30 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// Leaves the scope as a failed ASSERT would: with a request held and open() never called.
+TEST_F(UploadTest, AnEarlyStopDoesNotWaitForTheGateLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::future<CommandResult> chunk;
+  {
+    Gate gate(60s);
+    TestServer server([&](const RecordedRequest&) { return gate.wait_then(stored()); });
+    Gate::OpenOnExit opener(gate);
+    chunk = start_chunk(open_handle(), server.url("/p"), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return server.request_count() == 1; }));
+  }
+  // Generous: this only tells a prompt release from a wait for the 60 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  // Whether the answer still got through before the server went is left open.
+  EXPECT_EQ(chunk.wait_for(30s), std::future_status::ready);
+}
+
 TEST_F(UploadTest, ClosingAHandleDoesNotBreakAChunkInFlight) {
-  // Declared before the server, so it is destroyed after it: the handler holds a reference to the
-  // gate. The other gated tests keep the same order.
+  // The gate is declared before the server, so it is destroyed after it: the handler holds a
+  // reference to the gate. The opener comes after the server, so it lets held answers go before
+  // the server is destroyed. The other gated tests keep the same order.
   Gate gate;
   TestServer server([&](const RecordedRequest&) { return gate.wait_then(stored()); });
+  Gate::OpenOnExit opener(gate);
   auto handle = open_handle();
   auto chunk = start_chunk(handle, server.url("/p"), std::nullopt);
   // The close must come while the request is open. Without this wait it could overtake the chunk,
@@ -397,6 +455,8 @@
   // True means that the handle was still registered and is now gone, although the chunk is using
   // its file.
   EXPECT_EQ(*h.run(close_upload_file(h.ctx(), handle)), true);
+  // The close has answered while the chunk is still open, so it did not wait for the chunk's end.
+  EXPECT_EQ(chunk.wait_for(0s), std::future_status::timeout);
   gate.open();
   auto result = chunk.get();
   ASSERT_TRUE(result) << result.error();
@@ -657,6 +717,7 @@
 TEST_F(UploadTest, PauseCancelsRequestsInFlight) {
   Gate gate;
   TestServer server([&](const RecordedRequest&) { return gate.wait_then(stored()); });
+  Gate::OpenOnExit opener(gate);
   auto handle = open_handle();
   auto a = start_chunk(handle, server.url("/p"), "t1");
   auto b = start_chunk(handle, server.url("/p"), "t1");
@@ -668,7 +729,8 @@
   EXPECT_EQ(*h.run(pause_upload(h.ctx(), "t1")), 2);
   for (auto* f : {&a, &b}) {
     // The gate is still shut, so the cancellation has to end these requests. Had they waited for
-    // the gate's limit, they would have succeeded and failed the assertion.
+    // the gate's limit, they would have failed with its status 500, which the comparison of the
+    // error text below tells from a pause.
     auto result = f->get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Upload paused");
@@ -689,6 +751,7 @@
     if (r.target == "/slow") return gate.wait_then(stored());
     return stored();
   });
+  Gate::OpenOnExit opener(gate);
   auto handle = open_handle();
   std::vector<std::future<CommandResult>> chunks;
   chunks.push_back(start_chunk(handle, server.url("/slow"), "t1"));
@@ -717,6 +780,7 @@
 TEST_F(UploadTest, PauseBetweenCheckAndRegistrationIsCaught) {
   Gate gate;
   TestServer server([&](const RecordedRequest&) { return gate.wait_then(stored()); });
+  Gate::OpenOnExit opener(gate);
   auto handle = open_handle();
   // Registration needs this lock, so the chunk can pass its first check and then has to wait. It
   // is taken before the chunk starts; the constructor returns once the holder really has it.
